The fake browser repeats itself in ways that make its scenarios harder to read and extend. Each fault that strikes on one DevTools method tests the mode name and the method in its own condition, and the torn fault does so twice. The names of the two programs that refuse to start are each compared twice, the frame and loader ids are spelled out three times during navigation, a request's params are looked up in two places, and the pipe read appears twice in one loop. State each of these once. Every scenario must behave exactly as it does today, including the bytes written.

The file is a test double whose value lies in being easy to check by eye. Someone who adds a fault has to see quickly which name triggers it, on which method, and what it then does. In `misbehave` those three facts are packed into `if` statements that all have the same shape: a comparison with `mode`, a comparison with `method`, then an action. Only the operands differ, so the shape is noise and the operands are the information.

The `torn` fault shows the cost most clearly. It is one fault made of two writes, but it is written as two statements with identical conditions. Someone who moves it to another method has to change both, and changing one leaves half of the fault behind without any complaint from the compiler.

I turn the faults into a table. A `Fault` holds a name, a method and a plain function pointer, and `misbehave` walks the array and calls `act` on the rows whose name and method both match. The actions are lambdas without captures, so they convert to `void (*)()` and need no `std::function`. They can call `say`, `sayJson` and `event` directly, as the conditions do today. The explanations that sit in one comment above the function move next to the rows that need them.

The obvious alternative is a small helper that tests the name and method together, leaving the list of `if` statements in place. That shortens the conditions, but the torn pair would still need braces or a repeated test, and every row would still repeat the call to the helper. An enum for the mode is another option. It would need a mapping from the started name to the enumerator, which adds a second list to maintain, while the name itself is already a perfectly good key.

Take the name `torn` and a request for `Page.navigate`. Today the first condition holds and writes the truncated reply with id 3, then the second condition holds and writes the four bytes that end in NUL. With the table, the first row matches and its action makes the same two `say` calls in the same order. I keep them as two calls rather than joining the bytes, because the client may then still receive them in separate reads, and that is probably part of what the scenario is for.

For `crashing` and `Page.captureScreenshot`, one condition holds today and sends the `Inspector.targetCrashed` event before the reply. In the table one row matches and does the same. The `hangs` row has the same method but a different name, so it stays quiet. No two rows share both name and method, so the order of the table decides nothing.

The start faults have a related problem. `unlinked` and `no-sandbox-here` are each compared once to choose a message, and then both are compared again to exit with 127. A third program of this sort would need a new line and a longer condition, and forgetting the condition would let the process carry on after printing its error. A small `refuseToStart` that prints the reason and exits ties the two steps together. I mark it `[[noreturn]]`, since `_exit` never comes back.

`_exit` does not flush stdio buffers, which matters whenever a message is printed just before it. Here the message goes to `stderr`, which is not fully buffered, and the sequence of `fputs` followed by `_exit` is the same as today. The texts and the status 127 stay as they are.

In `navigate` the frame id `F` and the loader id `L` appear in the frame object, in the lifecycle parameters and again in the result. These have to agree, since a client will probably match events to the reply by them. I build one `ids` object, return it as the result, read the frame's two fields from it, and copy it for each lifecycle event before inserting `name`. `QJsonObject` orders its keys itself, so inserting `name` last gives the same compact JSON as listing it in the initializer. The unknown event still goes out first, then `Page.frameNavigated`, then the two lifecycle events.

`serve` extracts `params` once for `resize` and again for `answer`. Naming it once is a minor gain, but it makes clear that both functions look at the same object. A request without `params` yields an empty object, as now. I leave the `leaving` branch alone, because it chooses between an error and a result, which is a different decision from an action taken before the reply.

The read loop in `main` spells out the full `::read` call in both the initializer and the increment of the `for`, and the inner loop does the same with `indexOf`. I put the read into `hear`, which appends up to 65536 bytes to the given array and returns false when `read` gives zero or a negative count. The outer loop then becomes a plain `while`. A local `char` array serves as the buffer, because its contents are appended to `pending` straight away.

For the messages I use `split('\0')`. The last element it returns is always whatever follows the final separator, so `takeLast` gives the unfinished tail and the rest are complete messages. Suppose `pending` holds message A, a NUL, message B, a NUL, and the first half of C. Today the inner loop serves A, slices, serves B, slices, and stops with the half of C in `pending`. With `split` the list is A, B and the half of C; the half goes back into `pending`, and A and B are served in that order.

The edges agree too. If the chunk ends exactly on a NUL, the last element is empty, and so is `pending` afterwards. If there is no NUL at all, the list has one element, `pending` gets it back unchanged, and nothing is served. Two adjacent NULs produce an empty message, which is passed to `serve` today as well. A tail that is still unfinished when the pipe closes is dropped in both forms. `QByteArrayList` needs its header, so that include joins the others.

No expected outcome moves, so the tests that start this program under its various names should keep passing untouched. The scenarios worth watching are `torn`, since its two conditions become one row, and the two refusals to start, where both the text on `stderr` and the status 127 matter. A useful check on the reading side is several requests sent in one write, with the last one cut in the middle and completed later: the replies should come in request order, with none for the cut request until its NUL arrives.

@@ -1,6 +1,7 @@
 // A browser program that speaks the DevTools pipe and misbehaves on purpose. Which way is told by the name
 // that it is started under, so that nothing else has to reach it.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,17 @@
     }
 }
 
+// Appends the next chunk, of 64 KiB at most, from descriptor 3, the incoming DevTools pipe. False
+// at the end of the input or on an error.
+bool hear(QByteArray& pending)
+{
+    char chunk[65536];
+    const ssize_t count = ::read(3, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    pending.append(chunk, count);
+    return true;
+}
+
 void sayJson(const QJsonObject& message)
 {
     // Each message is compact JSON ended by a NUL byte, the same framing that main reads.
@@ -74,12 +86,17 @@
 // every event before the reply.
 QJsonObject navigate()
 {
-    const QJsonObject frame{{u"id"_s, u"F"_s}, {u"loaderId"_s, u"L"_s}, {u"url"_s, u"http://x.test/"_s}};
+    const QJsonObject ids{{u"frameId"_s, u"F"_s}, {u"loaderId"_s, u"L"_s}};
+    const QJsonObject frame{
+        {u"id"_s, ids[u"frameId"]}, {u"loaderId"_s, ids[u"loaderId"]}, {u"url"_s, u"http://x.test/"_s}};
     event(u"Some.unknownEvent"_s, {{u"of"_s, u"no interest"_s}});
     event(u"Page.frameNavigated"_s, {{u"frame"_s, frame}});
-    for (const QString& name : {u"DOMContentLoaded"_s, u"load"_s})
-        event(u"Page.lifecycleEvent"_s, {{u"frameId"_s, u"F"_s}, {u"loaderId"_s, u"L"_s}, {u"name"_s, name}});
-    return {{u"frameId"_s, u"F"_s}, {u"loaderId"_s, u"L"_s}};
+    for (const QString& name : {u"DOMContentLoaded"_s, u"load"_s}) {
+        QJsonObject params = ids;
+        params.insert(u"name"_s, name);
+        event(u"Page.lifecycleEvent"_s, params);
+    }
+    return ids;
 }
 
 // The content size equals the last window asked for.
@@ -106,18 +123,34 @@
 // An error object sent in place of a result.
 QJsonObject refusal() { return {{u"code"_s, -32000}, {u"message"_s, u"Not supported"_s}}; }
 
-// Faults that act before the reply is sent. torn writes half of a reply with id 3 and then bytes
-// that are not JSON, ended by NUL. closing exits. never-closes and hangs block for ever in pause.
-// crashing sends a crash event. late sends an extra reply for id 1.
+// A fault that acts when one method is called, before the reply is sent.
+struct Fault
+{
+    QStringView name; ///< The mode that brings the fault about.
+    QStringView method;
+    void (*act)();
+};
+
+const Fault faults[] = {
+    // Half of a reply with id 3, and then bytes that are not JSON, ended by NUL.
+    {u"torn", u"Page.navigate",
+     [] {
+         say("{\"id\":3,\"resu");
+         say(QByteArray("\xff\xfe}\0", 4));
+     }},
+    {u"closing", u"Page.navigate", [] { ::_exit(0); }},
+    // These two block for ever.
+    {u"never-closes", u"Target.disposeBrowserContext", [] { ::pause(); }},
+    {u"hangs", u"Page.captureScreenshot", [] { ::pause(); }},
+    {u"crashing", u"Page.captureScreenshot", [] { event(u"Inspector.targetCrashed"_s, {}); }},
+    // An extra reply for id 1.
+    {u"late", u"Page.navigate", [] { sayJson({{u"id"_s, 1}, {u"result"_s, QJsonObject{}}}); }},
+};
+
 void misbehave(const QString& method)
 {
-    if (mode == u"torn" && method == u"Page.navigate") say("{\"id\":3,\"resu");
-    if (mode == u"torn" && method == u"Page.navigate") say(QByteArray("\xff\xfe}\0", 4));
-    if (mode == u"closing" && method == u"Page.navigate") ::_exit(0);
-    if (mode == u"never-closes" && method == u"Target.disposeBrowserContext") ::pause();
-    if (mode == u"hangs" && method == u"Page.captureScreenshot") ::pause();
-    if (mode == u"crashing" && method == u"Page.captureScreenshot") event(u"Inspector.targetCrashed"_s, {});
-    if (mode == u"late" && method == u"Page.navigate") sayJson({{u"id"_s, 1}, {u"result"_s, QJsonObject{}}});
+    for (const Fault& fault : faults)
+        if (mode == fault.name && method == fault.method) fault.act();
 }
 
 void resize(const QJsonObject& window)
@@ -133,16 +166,24 @@
 {
     const QJsonObject call = QJsonDocument::fromJson(bytes).object();
     const QString method = call[u"method"].toString();
-    if (method == u"Emulation.setDeviceMetricsOverride") resize(call[u"params"].toObject());
+    const QJsonObject params = call[u"params"].toObject();
+    if (method == u"Emulation.setDeviceMetricsOverride") resize(params);
     misbehave(method);
     QJsonObject reply{{u"id"_s, call[u"id"]}};
     // leaving answers target creation with an error instead of a result.
     if (mode == u"leaving" && method == u"Target.createTarget")
         reply.insert(u"error"_s, refusal());
     else
-        reply.insert(u"result"_s, answer(method, call[u"params"].toObject()));
+        reply.insert(u"result"_s, answer(method, params));
     if (call.contains(u"sessionId")) reply.insert(u"sessionId"_s, call[u"sessionId"]);
     sayJson(reply);
+}
+
+// Prints the reason, a whole line, and ends the process as one that never got to run.
+[[noreturn]] void refuseToStart(const char* reason)
+{
+    std::fputs(reason, stderr);
+    ::_exit(127);
 }
 
 void start()
@@ -150,9 +191,8 @@
     // Start faults act before any input is read. unlinked and no-sandbox-here print a line to
     // stderr and exit with 127, silent waits for ever, and chatty first writes 200000 lines to
     // stderr.
-    if (mode == u"unlinked") std::fputs("error while loading shared libraries: libnss3.so\n", stderr);
-    if (mode == u"no-sandbox-here") std::fputs("No usable sandbox!\n", stderr);
-    if (mode == u"unlinked" || mode == u"no-sandbox-here") ::_exit(127);
+    if (mode == u"unlinked") refuseToStart("error while loading shared libraries: libnss3.so\n");
+    if (mode == u"no-sandbox-here") refuseToStart("No usable sandbox!\n");
     if (mode == u"silent") ::pause();
     if (mode == u"chatty")
         for (int i = 0; i < 200000; ++i)
@@ -166,17 +206,13 @@
     // Only the file name counts, so the folder of the copy does not matter.
     mode = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     start();
-    // Reads descriptor 3 in 64 KiB chunks until end or error. Each NUL-ended message is served as
-    // soon as it is complete, and an unfinished tail waits in pending for the next chunk.
+    // Each NUL-ended message is served as soon as it is complete. Whatever follows the last NUL is
+    // an unfinished tail, which waits in pending for the next chunk.
     QByteArray pending;
-    QByteArray chunk(65536, '\0');
-    for (ssize_t count = ::read(3, chunk.data(), size_t(chunk.size())); count > 0;
-         count = ::read(3, chunk.data(), size_t(chunk.size()))) {
-        pending += chunk.first(count);
-        for (qsizetype end = pending.indexOf('\0'); end >= 0; end = pending.indexOf('\0')) {
-            serve(pending.first(end));
-            pending = pending.sliced(end + 1);
-        }
+    while (hear(pending)) {
+        QByteArrayList messages = pending.split('\0');
+        pending = messages.takeLast();
+        for (const QByteArray& message : messages) serve(message);
     }
     return 0;
 }
